When a VTK writer fails, only a missing reason, a full disk, a file that cannot be created and system errors get words of our own. Any other VTK code reads "the writer failed (…)" around VTK's English text, even in a translated interface. Give a plain, translatable reason for the other specific causes VTK reports: missing name, file not found, unrecognized type, format error, early end of file, and the video writers' own failures. Where a general message remains, include the code number so that users can quote it. Existing specific reasons and system error texts stay as they are.

WriterFailure turns a writer's error code into words. Today a switch handles three codes, namely NoError, OutOfDiskSpaceError and CannotOpenFileError. Anything below FirstVTKErrorCode goes to AtomicFile::Describe as a system error number. Every other code ends in "the writer failed (%1)", where the placeholder takes whatever vtkGenericMovieWriter::GetStringFromErrorCode returns.

That last sentence is where the need comes from. Only its outer part passes through QCoreApplication::translate, because the text in the parentheses comes from VTK as a plain C string. In a translated interface the user therefore reads a sentence in one language with an English fragment inside, and the fragment is the only part that tells the cause. The three codes in the switch show how it should read: a short clause that names the cause and can be translated.

The function serves more than one kind of writer. The main window passes the error code of its writers, and the MPEG-2 dialog passes the code of its video writer, or 0 when it has no writer. The video writers have codes of their own, declared by vtkGenericMovieWriter: InitError, NoInputError, CanNotCompress, CanNotFormat and ChangedResolutionError. A picture size that changes halfway through a video is something the user can act on, so it deserves a clear sentence. VTK's general codes also include NoFileNameError, FileNotFoundError, UnrecognizedFileTypeError, FileFormatError and PrematureEndOfFileError. Some of these probably come from readers more often than from writers, but a phrase for each costs little, and none of them then falls through to the general message.

The obvious way is ten more cases in the switch. That works, but each case would repeat the same translate call with the same "AppWindow" context, and thirteen codes would make a long function out of what is only a mapping. I prefer a constant table, WriterReasons, that pairs each code with its text, and a short loop that looks the code up. The three present codes move into the table as well, because a table beside a switch would leave two places to search for the same kind of answer. A linear search is fine for thirteen entries on a path that runs only after a failure.

The texts in the table have to stay visible to the translation tools. Qt's lupdate collects string literals from translate calls, and a call that receives reason.Text has no literal to collect. QT_TRANSLATE_NOOP solves this: it marks the literal under the "AppWindow" context and leaves it unchanged, so the table can still be constexpr. The actual translation happens in the function, at the time of the call, so the language in use at that moment applies. Translating inside a static table would be wrong, because the result would depend on when the table is initialized.

The three phrases that exist today keep both their context and their exact source text, so their present translations still match. The ten new phrases need translations and appear in English until they have them. That is no worse than now, since the cause is always in English today, and it can be put right in the translation files alone.

Some codes carry no specific cause, such as UnknownError, UserError itself, or a number that VTK assigns to nothing. Inventing a phrase for them would claim knowledge that we do not have. They keep the general message with VTK's own text, but that text alone hardly separates one such failure from another. I therefore add the number, as "the writer failed (%1, code %2)". The number can be quoted and looked up whatever the language. This changes the source string of the message, so an existing translation of the old string no longer applies and the new one has to be translated once.

The order of the checks matters. NoError is zero and lies below FirstVTKErrorCode, so it would count as a system error number if the range check came first. The switch prevents this today by returning before that check, and the comment on the range check says so. The table lookup takes the same position, and its entry for NoError does the same job. The comment must then refer to the table, because the case that it names is gone. The other entries are all VTK codes at or above the start of VTK's range, so the table takes no system error number away from AtomicFile::Describe.

Two inputs show the difference. For vtkErrorCode::NoFileNameError, the present switch has no matching case, the range check does not apply, and the result is "the writer failed (…)" with VTK's English text inside. With the table the result is "no file name was given". For a code such as 99999, which VTK assigns to nothing, the present result contains only VTK's general text. The new result has the same text followed by ", code 99999" inside the parentheses.

The inputs that already read well do not change. Code 0 still gives "the writer gave no reason", which the MPEG-2 dialog relies on when it has no writer. ENOSPC matches no entry, passes the range check and still gets the system's text, and a test already expects "No space left on device" for it. A full disk that VTK reports as OutOfDiskSpaceError remains "the disk is full".

The signature stays the same, so callers compile as before and still receive a QString to put into their messages. What they notice is the wording for the ten newly covered codes and the number in the general message. No caller probably compares these texts, since they are meant for display, but a quick search for the old general phrase is worthwhile.

A test should pin one general VTK code and one video code to their exact phrases, for example NoFileNameError and ChangedResolutionError. It should also check that an unassigned code produces a message that contains its number, and that code 0 still gives its present phrase, which guards the order of the lookup and the range check. For the general message I would check only the number and the opening words, because the text in the middle belongs to VTK and may vary between its versions.

@@ -2,7 +2,8 @@
  * Stateless helpers that turn a chosen file name, a writer's error code, plot values or an axis
  * into what a command needs. Unusable input shows in the return value, as an empty result or
  * false. The two file-name functions share one suffix test, and the plot text takes its angles
- * from Plot1DBinTwoTheta.
+ * from Plot1DBinTwoTheta. The words for a failed writer stand in one table, for VTK's general
+ * codes and its video writers' codes alike; AtomicFile words the system error numbers.
  */
 #include "CommandRules.h"
 
@@ -20,6 +21,41 @@
 {
 constexpr double RadToDeg = 57.295780490442965;
 
+// A writer's error code that names a cause, and the words for it. The words are only marked for
+// translation here; WriterFailure translates them when it is called.
+struct WriterReason
+{
+  unsigned long Code;
+  const char* Text;
+};
+
+constexpr WriterReason WriterReasons[] = {
+  // VTK's general codes.
+  { vtkErrorCode::NoError, QT_TRANSLATE_NOOP("AppWindow", "the writer gave no reason") },
+  { vtkErrorCode::OutOfDiskSpaceError, QT_TRANSLATE_NOOP("AppWindow", "the disk is full") },
+  { vtkErrorCode::CannotOpenFileError,
+    QT_TRANSLATE_NOOP("AppWindow", "the file cannot be created") },
+  { vtkErrorCode::NoFileNameError, QT_TRANSLATE_NOOP("AppWindow", "no file name was given") },
+  { vtkErrorCode::FileNotFoundError, QT_TRANSLATE_NOOP("AppWindow", "the file was not found") },
+  { vtkErrorCode::UnrecognizedFileTypeError,
+    QT_TRANSLATE_NOOP("AppWindow", "the file type is not recognized") },
+  { vtkErrorCode::FileFormatError,
+    QT_TRANSLATE_NOOP("AppWindow", "there is an error in the file format") },
+  { vtkErrorCode::PrematureEndOfFileError,
+    QT_TRANSLATE_NOOP("AppWindow", "the file ends too early") },
+  // The codes that the video writers add.
+  { vtkGenericMovieWriter::InitError,
+    QT_TRANSLATE_NOOP("AppWindow", "the video writer cannot be started") },
+  { vtkGenericMovieWriter::NoInputError,
+    QT_TRANSLATE_NOOP("AppWindow", "there is no picture to write") },
+  { vtkGenericMovieWriter::CanNotCompress,
+    QT_TRANSLATE_NOOP("AppWindow", "the pictures cannot be compressed") },
+  { vtkGenericMovieWriter::CanNotFormat,
+    QT_TRANSLATE_NOOP("AppWindow", "the video format cannot be set") },
+  { vtkGenericMovieWriter::ChangedResolutionError,
+    QT_TRANSLATE_NOOP("AppWindow", "the picture size changed while the video was written") },
+};
+
 bool endsWithAny(const QString& name, std::initializer_list<const char*> suffixes)
 {
   for (const char* s : suffixes)
@@ -31,23 +67,18 @@
 
 QString CommandRules::WriterFailure(unsigned long code)
 {
-  switch (code)
-  {
-    case vtkErrorCode::NoError:
-      return QCoreApplication::translate("AppWindow", "the writer gave no reason");
-    case vtkErrorCode::OutOfDiskSpaceError:
-      return QCoreApplication::translate("AppWindow", "the disk is full");
-    case vtkErrorCode::CannotOpenFileError:
-      return QCoreApplication::translate("AppWindow", "the file cannot be created");
-    default:
-      break;
-  }
+  for (const WriterReason& reason : WriterReasons)
+    if (reason.Code == code)
+      return QCoreApplication::translate("AppWindow", reason.Text);
   // Codes below VTK's own range are system error numbers. Zero never gets here, because the
-  // NoError case has already returned.
+  // table has an entry for NoError.
   if (code < vtkErrorCode::FirstVTKErrorCode)
     return QString::fromLocal8Bit(AtomicFile::Describe(static_cast<int>(code)).c_str());
-  return QCoreApplication::translate("AppWindow", "the writer failed (%1)")
-    .arg(QString::fromLatin1(vtkGenericMovieWriter::GetStringFromErrorCode(code)));
+  // What is left names no cause of its own (an unknown error, a number that VTK does not assign),
+  // so the number goes with VTK's text: it can be quoted and looked up.
+  return QCoreApplication::translate("AppWindow", "the writer failed (%1, code %2)")
+    .arg(QString::fromLatin1(vtkGenericMovieWriter::GetStringFromErrorCode(code)))
+    .arg(code);
 }
 
 QString CommandRules::VolumeFileName(const QString& chosen)
